When the cookie jar changes, the change is sent to the page engine once. If the engine refuses it, or gives no answer within a second, the change is dropped silently. The engine then lacks a cookie the application has just set, or keeps one it deleted, and a later refresh can undo the change in the jar as well.

Give such a change a second chance after a short pause, but never send a cookie state the jar has since left. Mirroring towards the jar may stay postponed during the extra wait. If the second attempt also fails, carry on as today.

In jarChanged, every change of the jar that does not come from mirroring raises pushesUnderWay_, sends one order to the engine and waits for it. The wait ends either through the ready callback, which calls ordered->end(true), or through the timer after kAnswerMilliseconds, which is 1000. In both cases the count goes down, and the last push to end calls catchUp.

Two kinds of failure get lost there. The ready callback takes a GAsyncResult but leaves it unnamed and never calls the finish function, so an order the engine refuses looks exactly like one it carried out. The completion lambda also leaves its bool unnamed, so a push that timed out is treated like one that was answered.

The loss matters because of the direction of the next refresh. A refresh fetches the engine's cookies and makes the jar match them. The comment in mirror says that what is on its way must not pass for deleted, but that protection ends when the count reaches zero. A cookie whose push failed is then simply a cookie the engine lacks, and the next full refresh can take it out of the jar. A failed deletion goes the other way, and the cookie can come back.

Take a cookie theme=dark that the application puts in the jar while the engine loses the order. Under the present lines the count goes from 0 to 1, the timer ends the wait at 1000 ms, the count returns to 0, and nothing sends theme=dark again. Under the new lines the count stays at 1, the jar is checked at about 1250 ms, and the cookie goes out a second time. If that attempt is answered with success, the count drops to 0 and the engine has the cookie.

The simplest alternative would be for jarChanged to call itself on failure. That does not work well, because its two parameters have no room for the number of attempts, and it would raise the count again. The jar's cookies may also be freed by then, since a replaced or deleted cookie no longer belongs to the jar. So I keep one Push object per change, with its own copy of the cookie, a flag for deletion and the attempt count.

A second attempt must not bring back an old state. Suppose the jar sets a cookie to 1 at 0 ms and that order is lost, then sets it to 2 at 400 ms and that order succeeds. Sending the value 1 again at 1250 ms would overwrite the newer value in the engine. Push::isCurrent therefore looks the cookie up in the jar just before the second attempt. It finds the value 2, the contents differ, and the push for the value 1 ends without being sent.

The same check covers deletions with the opposite condition. A deletion is current only while the jar has no cookie with that identity. If the application sets the cookie again during the wait, the deletion is outdated and must not go out again. For an addition, the jar must still hold the cookie with the same content, so a cookie deleted in the meantime is not put back into the engine either.

I make the check after the pause and not before it, because the jar can change during the pause too. The cost is that an outdated push keeps the count raised for another 250 ms. I accept that in exchange for having a single point where the decision is made, immediately before sending.

A timeout does not prove that the order failed, because it may only be the answer that is late. The ready callback therefore records success in push->carriedOut even when the timer has already ended the wait. If the late answer arrives during the pause, the second attempt is skipped. If the answer never arrives although the engine did the work, the same cookie is sent twice. That is normally harmless, but a value that a page set in between would be overwritten by the jar's. I accept this rare case because the jar's change would otherwise remain at risk.

The callback now needs the cookie manager, possibly after the exchange is gone. That is safe because the callback holds the Wait, the Wait holds the session, and the manager belongs to the session. The completion and the pause both go through weakly, so neither touches a destroyed exchange. A second attempt that is still pending when the exchange goes away is simply not made.

The header of CookieExchange declares Wait but has no place for further private members, and I want to leave that header alone. Wait is nested in CookieExchange, so its static functions may use the exchange's private state. This is why send, settle and release live there, while Push is a plain helper in the unnamed namespace.

The count must stay raised across both attempts. If it dropped during the pause, a refresh could take the jar's cookie away just before the check, and isCurrent would then find the push outdated. The price is a longer delay: a push that gets no answer twice holds back mirroring for about 2250 ms and not 1000 ms. The page code calls refresh for navigations, so I keep the total at two attempts to limit how long it may find an unmirrored jar.

After a second failure I do nothing new. The count goes down, catchUp runs if this was the last push, and the engine's state counts from then on, as it does now after the first failure. Repeating without limit would block mirroring for as long as the engine refuses one particular cookie, which is worse than losing that cookie.

Tests should pin down the decisions more than the exact times. An order that fails once and then succeeds should leave the cookie on both sides, and an order that fails twice should bring pushesUnderWay_ back to zero so that mirroring resumes. A newer value set during the wait must survive in the engine, and so must a cookie that is set again after its deletion failed. A successful first attempt should lead to exactly one order. How the engine can be made to refuse or stay silent in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Mirrors cookies between a WebKit network session's cookie manager and a libsoup jar. Jar changes
- * are pushed to the engine one by one. Engine changes start a refresh that fetches all engine
- * cookies and makes the jar match. Each question waits at most a second. Counters and flags keep
- * refreshes from overlapping, keep the jar's own echoes from going back, and run a catch-up
+ * are pushed to the engine one by one. A push that fails or gets no answer is sent a second time,
+ * unless the jar has changed that cookie again. Engine changes start a refresh that fetches all
+ * engine cookies and makes the jar match. Each question waits at most a second. Counters and flags
+ * keep refreshes from overlapping, keep the jar's own echoes from going back, and run a catch-up
  * refresh once pending pushes and refreshes are over.
  */
 #include "platform/linux/web/CookieExchange.h"
@@ -41,6 +42,10 @@
 }
 
 constexpr guint kAnswerMilliseconds = 1000;
+/// How often a change of the jar is sent at most, and the pause before it is sent again. Mirroring
+/// is put off all the while, so both are small.
+constexpr int kPushAttempts = 2;
+constexpr guint kPauseMilliseconds = 250;
 
 template <typename List>
 SoupCookie* findCookie(List* list, SoupCookie* cookie) {
@@ -58,6 +63,28 @@
 void freeCookies(GList* cookies) {
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
 }
+
+/// One change of the jar on its way to the engine. The jar may free its own cookie before the
+/// change is sent again, so this holds a copy.
+struct Push {
+    Push(SoupCookie* before, SoupCookie* after)
+        : cookie(soup_cookie_copy(after ? after : before), soup_cookie_free)
+        , isDeletion(!after) {}
+    /// Whether the jar is still as this change left it. If not, a later change has its own push,
+    /// and sending this one again would undo that.
+    bool isCurrent(SoupCookieJar* jar) const {
+        GSList* cookies = soup_cookie_jar_all_cookies(jar);
+        SoupCookie* known = findCookie(cookies, cookie.get());
+        const bool current =
+            isDeletion ? !known : (known && hasSameContent(known, cookie.get()));
+        freeCookies(cookies);
+        return current;
+    }
+    std::unique_ptr<SoupCookie, decltype(&soup_cookie_free)> cookie;
+    bool isDeletion;
+    bool carriedOut = false; ///< the engine has confirmed it
+    int attempts = 0;
+};
 
 }
 
@@ -81,6 +108,12 @@
         if (const auto told = std::exchange(done, nullptr))
             told(answered);
     }
+    /// Sends a change of the jar to the engine and waits for the outcome.
+    static void send(CookieExchange& exchange, const std::shared_ptr<Push>& push);
+    /// After an attempt: ends the push, or sends it again after a pause.
+    static void settle(CookieExchange& exchange, const std::shared_ptr<Push>& push);
+    /// Ends a push, whatever became of it.
+    static void release(CookieExchange& exchange);
     NativeReference<WebKitNetworkSession> session;
     std::function<void(bool answered)> done;
 };
@@ -121,8 +154,8 @@
         jar_.get(), "changed", weakly(this, &CookieExchange::jarChanged));
     GSList* cookies = soup_cookie_jar_all_cookies(jar_.get());
     // Every jar cookie is pushed as an addition. The refresh that follows finds pushes under way,
-    // so mirroring is put off, and a new refresh starts once the last push is done. This is how
-    // the jar's cookies win at the start.
+    // so mirroring is put off, and a new refresh starts once the last push is done, second attempts
+    // included. This is how the jar's cookies win at the start.
     for (GSList* entry = cookies; entry; entry = entry->next)
         jarChanged(nullptr, static_cast<SoupCookie*>(entry->data));
     freeCookies(cookies);
@@ -200,7 +233,8 @@
 }
 
 void CookieExchange::mirror(GList* engineCookies, GSList* jarCookies) {
-    // What is still on its way to the engine must neither pass for deleted nor be overwritten.
+    // What is still on its way to the engine must neither pass for deleted nor be overwritten. This
+    // includes a push that pauses before its second attempt.
     if (pushesUnderWay_ > 0) {
         changedMeanwhile_ = true;
         return;
@@ -226,18 +260,51 @@
 void CookieExchange::jarChanged(SoupCookie* before, SoupCookie* after) {
     if (applying_ || (!before && !after))
         return;
-    // The count stays raised until the engine finishes or the wait times out; only the last push
-    // to end calls catchUp.
+    // A change counts once, however often it is sent. The count stays raised until the engine has
+    // carried it out, the attempts are used up, or the jar has moved on.
     ++pushesUnderWay_;
-    const auto ordered = wait(weakly(
-        this,
-        [](CookieExchange& self, bool) {
-            if (--self.pushesUnderWay_ == 0)
-                self.catchUp();
-        }));
-    callAsync([ordered](GAsyncResult*) { ordered->end(true); },
-              after ? webkit_cookie_manager_add_cookie : webkit_cookie_manager_delete_cookie,
-              manager_, after ? after : before, nullptr);
-}
-
-}
+    Wait::send(*this, std::make_shared<Push>(before, after));
+}
+
+void CookieExchange::Wait::send(CookieExchange& exchange, const std::shared_ptr<Push>& push) {
+    ++push->attempts;
+    const auto ordered = exchange.wait(
+        weakly(&exchange, [push](CookieExchange& self, bool) { settle(self, push); }));
+    const auto finish = push->isDeletion ? webkit_cookie_manager_delete_cookie_finish
+                                         : webkit_cookie_manager_add_cookie_finish;
+    // The manager is valid in the callback, because the Wait holds the session.
+    callAsync(
+        [ordered, push, finish, manager = exchange.manager_](GAsyncResult* result) {
+            // A success is noted even if the timer came first; it may still spare the next attempt.
+            if (finish(manager, result, nullptr))
+                push->carriedOut = true;
+            ordered->end(true);
+        },
+        push->isDeletion ? webkit_cookie_manager_delete_cookie : webkit_cookie_manager_add_cookie,
+        exchange.manager_, push->cookie.get(), nullptr);
+}
+
+void CookieExchange::Wait::settle(CookieExchange& exchange, const std::shared_ptr<Push>& push) {
+    if (push->carriedOut || push->attempts >= kPushAttempts) {
+        release(exchange);
+        return;
+    }
+    callLater(weakly(&exchange,
+                     [push](CookieExchange& self) {
+                         // Both may have changed during the pause: a late answer may have come, and
+                         // the jar may hold something newer.
+                         if (!push->carriedOut && push->isCurrent(self.jar_.get()))
+                             send(self, push);
+                         else
+                             release(self);
+                     }),
+              kPauseMilliseconds);
+}
+
+void CookieExchange::Wait::release(CookieExchange& exchange) {
+    // Only the last push to end calls catchUp.
+    if (--exchange.pushesUnderWay_ == 0)
+        exchange.catchUp();
+}
+
+}
